The analyse tests say little about runs that must leave nothing behind. Out-of-range frame rates go untested: `--fps` is refused with "a whole number from 1 to 1000", yet only 2.5 is tried. No test checks that a refused rate, or an analysis made before signing in, leaves the service without a session under its token. A tool that printed the right error but still uploaded would pass. Please cover zero, a value just over the limit and plain text besides 2.5, and check the service's session list after both kinds of run. Existing expectations must stay.

The message the tool prints for a bad `--fps` makes two promises: the value must be whole, and it must lie between 1 and 1000. The present test passes only 2.5, which covers the first promise. An input of 0 or 1001 is a whole number and reaches the range check instead, so a tool that lost either bound would still satisfy the present lines.

The second gap is about effects. After the 2.5 run the test compares standard error and the exit code and then ends. It never asks the service whether anything arrived under the token `t`. The same holds for the step around the login: once the login succeeds, the test goes straight to the analysis with `--fps 30`, and the session list is read only after that run. If the signed-out analysis had already created `cli-token`, the later check for two markers would hide it.

Both gaps need the same question answered: which sessions does the service hold under a given token? Two tests already ask it, each with its own parsing of the `sessions` output and its own search, one with `std::any_of` and the other with `std::find_if`. Two more copies would make the tests harder to read, so I put the question in one private member, `sessionsUnder`, which keeps only the sessions whose id equals the token, and I let the two existing checks use it too.

Checking for absence is riskier than checking for presence, because a failed listing can look like an empty one. If `sessions` failed and printed nothing, `QJsonDocument::fromJson` would give a null document, its `array()` would be empty, and the parsed result would probably be a valid empty list. A test for "no such session" would then pass for the wrong reason. For that reason `sessionsUnder` returns an empty optional when the command exits with anything but 0, and also when `sessionsFromJson` cannot read the records. Each absence check first requires the optional to hold a list and only then requires that list to be empty.

The frame rates get a test of their own, `refusesUnusableFrameRates`, with the values 0, 1001, 2.5 and `fast`. The 2.5 case moves there with the same expected message and exit code, so nothing is lost. I choose a loop over a data-driven test because one login then serves all four values, and the final look at the service is needed only once. The price is that a plain `QCOMPARE` on the message would not say which value failed, so that check uses `QVERIFY2` and reports both the value and the answer received.

Take 1001 as an example. Under the present lines it is never passed, so a tool that accepted it would go unnoticed. Under the new lines the run must print `--fps must be a whole number from 1 to 1000` on standard error, nothing on standard output, and exit with 1. Afterwards the service must list no session `refused-fps`. If the tool printed that error but uploaded anyway, the message check would pass and the last check would fail.

For the signed-out case, the new lines ask for `cli-token` directly after the login and expect an empty list. The analysis that follows must then produce the session with two markers, as it must today. The order matters: the listing probably needs a login, so it cannot come earlier, and once the signed-in analysis has run the answer would no longer say anything about the first one.

I leave out two neighbouring inputs. A negative rate such as -5 may be taken for an option by the argument parser, so its message may differ and would have to be checked first. The accepted limits 1 and 1000 would need expectations about what an analysis at those rates gives, and the refusal message does not settle that.

The existing checks keep their meaning. The one for `cli-token` still demands a session with exactly two markers, and the one for `stream-tc` still demands a readable list, at least one marker, and `16:03:00:00` as the timecode of the first. They now look at the first session with the token, which is enough because a token should identify a single session. The new test logs in for itself, so it does not depend on an earlier test having done so. The only new include is `<optional>`, for the return type of `sessionsUnder`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace MediaFixtures;
 
@@ -21,6 +22,19 @@
     QTemporaryDir m_media;
 
     CliResult run(const QStringList &arguments) { return runCli(m_standin.withService(arguments)); }
+
+    // What the service lists under `token`; no value when the listing failed or was unreadable,
+    // so that a failure never passes for "no such session".
+    std::optional<QList<ShootSession>> sessionsUnder(const QString &token)
+    {
+        const CliResult listing = run({"sessions"});
+        if (listing.exitCode != 0)
+            return std::nullopt;
+        auto sessions = RecordJson::sessionsFromJson(QJsonDocument::fromJson(listing.out).array());
+        if (sessions)
+            sessions->removeIf([&token](const ShootSession &session) { return session.id != token; });
+        return sessions;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,20 +54,34 @@
         QCOMPARE(result.exitCode, 0);
 
         QCOMPARE(run({"login", "--email", "editor@example.org", "--code", "135790"}).exitCode, 0);
+        auto stored = sessionsUnder("cli-token");
+        QVERIFY2(stored && stored->isEmpty(), "the signed-out analysis left a session cli-token, or the list is unreadable");
+
         result = run({"analyse", "--session-token", "cli-token", "--fps", "30", m_media.filePath("plain.mov")});
         QCOMPARE(result.out, QByteArray("plain.mov: 1 audio + 1 visual markers (2 words)\n"));
         QCOMPARE(result.err, QByteArray("Preparing 1 file...\nExtracting audio (1/1): plain.mov\nAnalysing (1/1): plain.mov...\n"
                                         "Visual analysis (1/1): plain.mov...\n"));
         QCOMPARE(result.exitCode, 0);
 
-        const auto sessions = RecordJson::sessionsFromJson(QJsonDocument::fromJson(run({"sessions"}).out).array());
-        QVERIFY2(sessions && std::any_of(sessions->begin(), sessions->end(),
-                                         [](const ShootSession &session) { return session.id == u"cli-token" && session.markers.size() == 2; }),
+        stored = sessionsUnder("cli-token");
+        QVERIFY2(stored && !stored->isEmpty() && stored->first().markers.size() == 2,
                  "the service lists no session cli-token with the two markers");
+    }
 
-        result = run({"analyse", "--session-token", "t", "--fps", "2.5", m_media.filePath("plain.mov")});
-        QCOMPARE(result.err, QByteArray("--fps must be a whole number from 1 to 1000\n"));
-        QCOMPARE(result.exitCode, 1);
+    // A frame rate outside the allowed range, or no whole number at all, ends the run with the
+    // reason, and the service gets nothing under the token.
+    void refusesUnusableFrameRates()
+    {
+        QCOMPARE(run({"login", "--email", "editor@example.org", "--code", "135790"}).exitCode, 0);
+        for (const QString &fps : QStringList{"0", "1001", "2.5", "fast"}) {
+            const CliResult result = run({"analyse", "--session-token", "refused-fps", "--fps", fps, m_media.filePath("plain.mov")});
+            QVERIFY2(result.err == "--fps must be a whole number from 1 to 1000\n",
+                     qPrintable(QStringLiteral("--fps %1 answered \"%2\"").arg(fps, QString::fromUtf8(result.err))));
+            QCOMPARE(result.out, QByteArray());
+            QCOMPARE(result.exitCode, 1);
+        }
+        const auto stored = sessionsUnder("refused-fps");
+        QVERIFY2(stored && stored->isEmpty(), "a refused frame rate left a session refused-fps, or the list is unreadable");
     }
 
     // Camera files keep their timecode on a stream: the analysis sends that one, as a scan reads it.
@@ -62,11 +90,10 @@
         QVERIFY(make(m_media.filePath("B002C002.mov"), lavfi("color=blue:size=64x36:rate=25") + tone(1) + QStringList{"-t", "1", "-timecode", "16:03:00:00"}));
         QCOMPARE(run({"login", "--email", "editor@example.org", "--code", "135790"}).exitCode, 0);
         QCOMPARE(run({"analyse", "--session-token", "stream-tc", m_media.filePath("B002C002.mov")}).exitCode, 0);
-        const auto sessions = RecordJson::sessionsFromJson(QJsonDocument::fromJson(run({"sessions"}).out).array());
-        QVERIFY(sessions);
-        const auto session = std::find_if(sessions->begin(), sessions->end(), [](const ShootSession &s) { return s.id == u"stream-tc"; });
-        QVERIFY2(session != sessions->end() && !session->markers.isEmpty(), "the service lists no markers for stream-tc");
-        QCOMPARE(session->markers.first().timecode, QStringLiteral("16:03:00:00"));
+        const auto stored = sessionsUnder("stream-tc");
+        QVERIFY(stored);
+        QVERIFY2(!stored->isEmpty() && !stored->first().markers.isEmpty(), "the service lists no markers for stream-tc");
+        QCOMPARE(stored->first().markers.first().timecode, QStringLiteral("16:03:00:00"));
     }
 };
 
